The adaptive jitter test passes even when the adaptive setting is ignored, or when the second file's particles do not move at all. It should tell the first file's neighbour distances apart from plain jitter and require movement, so that a regression in either is noticed.

The test writes a dense first file and a sparse second one, runs them with `--jitter 0.5 --jitter_adaptive`, and limits how far each particle of the second file may move. The sparse particles lie 8 apart, while the dense ones keep their original spacing of 1. With a spacing of 1, the adaptive radius is 0.5 x 1, which is exactly the plain jitter amount. The limit therefore rules out the second file's own spacing, but it cannot show that the adaptive setting had any effect. It is also only an upper limit, so a distance of zero satisfies it.

I want the first file's spacing to be something other than 1. Scaling its x by 0.25 puts the particles at 0, 0.25, 0.5 and 0.75, all exact in binary, so the expected radius becomes 0.5 x 0.25 = 0.125. A spacing above 1 would also differ from the plain case, but the plain radius would then be the smaller one and an upper limit would accept it. The spacing has to be below 1 for this kind of check to work.

Take a particle displaced by 0.3, as plain jitter of 0.5 could do. Today the limit is 0.50005 and the particle passes; with the closer spacing the limit is about 0.1250125 and it fails. A single small displacement can still fall under the limit by chance, but all four particles have to stay within it. If nothing moves, every `d` is 0 and today's test passes, whereas comparing `loaded` with `moved` as whole vectors fails.

That comparison belongs after the loop, because one particle might legitimately move very little and a lower limit on each particle would be fragile. The relative slack of 1.0001 can stay: at a radius of 0.125 it leaves about 0.0000125, still more than float rounding at the second file's largest x of 24. The comment about the spacings has to change with the data, as does the one that states the radius.

@@ -320,8 +320,11 @@
     Folder dir;
     std::vector<runner::Particle> dense = Line(4, 0);
     std::vector<runner::Particle> sparse = Line(4, 50);
-    // Stretching x puts the particles of the second file 8 apart, while those of the first stay 1
-    // apart.
+    // Scaling x puts the particles of the first file 0.25 apart and those of the second 8 apart.
+    // The first spacing is below 1 because at 1 the adaptive radius would equal the plain one, and
+    // the limit below could not tell them apart.
+    for (runner::Particle& q : dense)
+        q.x *= 0.25f;
     for (runner::Particle& q : sparse)
         q.x *= 8.0f;
     const std::string f1 = dir.WriteCache("d.1.bgeo", dense);
@@ -339,9 +342,13 @@
         const float d = std::sqrt((moved[i] - loaded[i]) * (moved[i] - loaded[i]) +
                                   (moved[i + 1] - loaded[i + 1]) * (moved[i + 1] - loaded[i + 1]) +
                                   (moved[i + 2] - loaded[i + 2]) * (moved[i + 2] - loaded[i + 2]));
-        // Radius 0.5 x 1 (the spacing of the first file), not 0.5 x 8.
-        EXPECT_LE(d, 0.5f * 1.0001f) << "particle " << i / 3;
-    }
+        // Radius 0.5 x 0.25 (the spacing of the first file), not 0.5 x 8, and not the 0.5 of
+        // jitter that is not adaptive.
+        EXPECT_LE(d, 0.5f * 0.25f * 1.0001f) << "particle " << i / 3;
+    }
+    // The limit above also holds for particles that never moved, so the positions must differ from
+    // the loaded ones as well.
+    EXPECT_NE(loaded, moved);
 }
 
 TEST(RunnerPasses, EmptySecondOfThreeEndsTheCall)
